A single firmware upgrade request can send the same image to the scale twice: if the connected state arrives while the transfer is queued or running, the image is fired again. A request made while an earlier transfer is still running and the scale is not connected can also be lost, because the end of that transfer cancels it. One request should lead to one transfer, and a newer waiting request should survive the end of an older one and start at the next connection. A failed transfer must still not repeat by itself, and calling fireUpgrade again without a new request should not resend the earlier image.

The upgrade state consists of two fields. upgradeFW stores the item in needUpFWItem_ and then raises isNeedUpgrade_. fireUpgrade copies the image path out of the item and queues a closure that calls fwUDLogic_->upgradeFW. The flag goes down only when that call has returned, and the item stays stored all the while. Nothing therefore records whether the stored request has already been handed to a transfer.

The first fault follows directly. In upgradeFW the flag is raised and then hasConnected() is asked. If it answers true, fireUpgrade queues a transfer with the flag still up. sendScaleState tests only that flag when ScaleStateConnected comes in, so a connected state arriving before the transfer ends calls fireUpgrade a second time. The timing is plausible: the connect run probably marks the room ready before it reports the state, and upgradeFW can run between those two steps.

Take an item whose imagePath is "a.bin". Under the present lines, upgradeFW queues one closure with "a.bin". The connected state then finds isNeedUpgrade_ true, copies "a.bin" again and queues a second closure. The worker queue is serial, so the scale is sent the same image twice, the second time probably just after it has been told to reboot. Under the new lines the first fireUpgrade moves "a.bin" out and resets needUpFWItem_. The connected state finds the flag up but no item, so it queues nothing.

The second fault is in the clearing. Suppose "a.bin" is being transferred, the link drops, and the caller asks for "b.bin". The item becomes "b.bin", the flag is set to true again, and startConnect is called because hasConnected() is false. Then the "a.bin" transfer fails and stores false unconditionally. When the scale connects, sendScaleState reads false and "b.bin" is not fired, although it is still stored. The connect run holds the same scale queue as the transfer, so the clearing comes before the connected state in this sequence, and the loss is not merely a rare race. With the new lines the ending transfer sees a stored item, leaves the flag up, and the connected state fires "b.bin".

I let the presence of needUpFWItem_ mean that a request is still waiting, and let firing take it. The flag keeps its present meaning of an upgrade being wanted or under way. The two together separate the cases: a raised flag with an item is a waiting request, and a raised flag without an item is a transfer already queued or running. This needs no new member, so the class declaration stays as it is.

The shorter alternative is to clear isNeedUpgrade_ with an exchange at the moment of firing. That would also stop the double transfer, but isNeedUpgrade() is public and today stays true until the transfer returns. Anyone who polls it to learn that the work is over would get the answer too early. Keeping the flag up and taking the item out avoids that change.

The item and the flag now have to change together. If upgradeFW stored the item under mutex_ and raised the flag afterwards, a connected state could take the item and its transfer could finish in between, leaving the flag up with nothing behind it. So both are set under one lock, and the end of a transfer checks the item under the same lock. The room check has to move ahead of the lock for this, but its effect on the request stays: without a room the item is stored, the flag is not raised, and the method returns.

fireUpgrade is public, so a direct call needs care. With no item and the flag down it still passes an empty path on, which the firmware part refuses, and the error goes to fwSignal_ as today. A direct call after a finished transfer used to resend the stored image and now gets that refusal instead, which is the point of taking the request. A tiny window remains when two callers both decide to fire and the first one's whole transfer ends before the second takes the lock. The second then passes only an empty path, so the worst result is an extra error and no second image.

Failure handling keeps its rule. The item is gone once the transfer is fired, so a failed transfer with no newer request clears the flag and the next connection does not repeat it. If another request replaces one that is still waiting, the latest image wins, as it does now.

Tests should pin down the two sequences above. One requests an upgrade while connected, sends ScaleStateConnected before the worker queue runs, and expects one transfer. The other requests a second image during a running transfer with the link down, lets the first fail, and expects isNeedUpgrade() to stay true and the second image to go out on the connected state. A third should check that a failed transfer followed by a connected state starts nothing.

@@ -4,8 +4,8 @@
  * sendScaleState, which does the follow-up work for a state before publishing it. Live readings
  * from the background scan and from the connection meet in acceptLiveReading, where repeats are
  * dropped. A firmware upgrade is remembered first and fired either at once or when the connected
- * state arrives. The parts are created in setUp, which has to finish before other methods are
- * used.
+ * state arrives; firing takes the remembered request, so one request starts one transfer. The
+ * parts are created in setUp, which has to finish before other methods are used.
  */
 #include "scalecontrol/ScaleLogic.h"
 
@@ -242,16 +242,17 @@
     KVLOG("no bound scale to upgrade.");
     return;
   }
+  const bool hasRoom = scaleRoom() != nullptr;
   {
-    // The item is stored before the flag is raised, so a connection event that sees the flag also
-    // finds the image path.
+    // The item and the flag are set under one lock, so the end of an earlier transfer cannot clear
+    // the flag of this request. An item that still waits is replaced: the latest request wins.
     std::lock_guard lock(mutex_);
     needUpFWItem_ = item;
-  }
-  if (!scaleRoom()) return;
-  // Raised before the connection check. When the scale is not connected, sendScaleState sees the
-  // flag on the connected state and fires the upgrade.
-  isNeedUpgrade_.store(true);
+    // Raised before the connection check. When the scale is not connected, sendScaleState sees the
+    // waiting request on the connected state and fires the upgrade.
+    if (hasRoom) isNeedUpgrade_.store(true);
+  }
+  if (!hasRoom) return;
   if (hasConnected()) {
     fireUpgrade();
   } else {
@@ -262,10 +263,17 @@
 void ScaleLogic::fireUpgrade() {
   std::string path;
   {
-    // The path is copied under the lock, so a later upgradeFW call cannot change it during this
-    // transfer. With no stored item it stays empty, and the firmware part refuses an empty path.
+    // The request is taken out under the lock: a second caller cannot fire it again, and a later
+    // upgradeFW call cannot change the path of this transfer.
     std::lock_guard lock(mutex_);
-    if (needUpFWItem_) path = needUpFWItem_->imagePath;
+    if (needUpFWItem_) {
+      path = std::move(needUpFWItem_->imagePath);
+      needUpFWItem_.reset();
+    } else if (isNeedUpgrade_.load()) {
+      // The flag without an item: the transfer is already queued or running.
+      return;
+    }
+    // With neither item nor flag the path stays empty, and the firmware part refuses an empty path.
   }
   // The transfer blocks its thread, hence the worker queue. The locked pointer keeps the
   // controller alive until the transfer returns.
@@ -283,8 +291,10 @@
       }
     });
     // Cleared after failure as well as success, so a failed transfer is not repeated at the next
-    // connection.
-    logic->isNeedUpgrade_.store(false);
+    // connection. An item stored by now is a newer request that still waits, so its flag stays up
+    // for the connected state.
+    std::lock_guard lock(logic->mutex_);
+    if (!logic->needUpFWItem_) logic->isNeedUpgrade_.store(false);
   });
 }
 
@@ -332,7 +342,14 @@
       lastAdvTime_ = platform::Clock::current().now();
     }
     watchBTSignal();
-    if (isNeedUpgrade_.load()) fireUpgrade();
+    bool upgradeWaiting = false;
+    {
+      // The flag stays up while a transfer runs; only a stored item is a request not yet fired.
+      std::lock_guard lock(mutex_);
+      upgradeWaiting = isNeedUpgrade_.load() && needUpFWItem_.has_value();
+    }
+    // Called unlocked, because fireUpgrade takes mutex_ itself.
+    if (upgradeWaiting) fireUpgrade();
   }
   pushState(state);
 }
